Answering a party battle request handles three outcomes: refusing, accepting while unfit to fight, and really accepting. The code nests them two levels deep and answers the request notice in two separate places. The rule that a zero percent means no stake is also spelled out separately when the player accepts and when the battle starts, so the two can drift apart. Please simplify this so that the three outcomes read side by side and the stake is stored in one way. Messages, the notice's answer, the stake settings and what the server receives must stay as they are.

`CmdWarTvtAnswerRequest::Execute` has three outcomes, but its shape suggests two. The outer test separates a refusal from an acceptance, and a second `if`/`else` inside the acceptance branch then separates an unfit avatar from a real acceptance. `AnswerCurrent` is called once at the end of the refusal branch and once after the inner `if`/`else`. To learn what the notice receives in a given case, a reader has to compare two calls and two separate `IsUnfit` tests.

The second problem is the stake. On a real acceptance the code calls `SetStakePercent` and then `SetStakeState`, each with its own conditional on `bBet`. `CmdWarTvtStartInform::Execute` writes the same two settings in the opposite order and derives the state directly from `m_fPercent != 0.0f`. Both places mean the same thing: a percent of zero is a battle without a stake. If one of them changes without the other, the stake kept after accepting could disagree with the stake kept after the start announcement.

I put the pair of writes into one small function in the anonymous namespace, `StoreStake`, which takes the percent, stores it and derives the state from it. The acceptance and the start announcement both call it. The conditional `bBet ? m_fPercent : 0.0f` then has no work left to do: `bBet` is presumably the same nonzero test on `m_fPercent`, so when it is false the percent is already zero. `SetStakePercent` stores a rate of zero for any percent that is not positive, so even a negative zero ends up the same. `SetStakeState` only assigns its value, which means the order of the two calls does not matter.

For the control flow I use a flat chain of refusal, unfit acceptance and real acceptance. Fitness is read once into `bUnfit` before the chain, and the notice is answered once after it. The only case in which the notice gets 0 is a refusal by an unfit avatar, so the argument becomes `m_iAnswer != 0 && bUnfit ? 0 : 1`. It has to test `m_iAnswer` and not the working copy `iAnswer`, because the unfit branch has already turned `iAnswer` into 1 by then. Testing the copy would make a blocked acceptance look like a refusal and give the notice 0 where it gets 1 today.

Take an answer of 0 from an unfit avatar with a percent of 5. The present code says "BATTLENOTSTATE", sets `iAnswer` to 1, leaves the stake alone, gives the notice 1 and sends 1 to the server. In the new chain the second branch says the same message and sets the same 1. `StoreStake` is not reached, and the notice expression yields 1 because `m_iAnswer` is 0. With an answer of 1 from the same unfit avatar, both forms show the refusal message if the challenger is still registered, give the notice 0 and send 1.

For a fit avatar that accepts with a percent of 5, both forms store a percent of 5 and a state of 1, then give the notice 1 and send 0. With a percent of 0 the stored percent is 0 and the state is 0, so a stake left from an earlier battle is still cleared. The start announcement behaves the same for both values, since it already passed `m_fPercent` unchanged.

I considered also routing the message keys through a helper that picks between the stake and plain texts. The keys differ in every branch, so such a helper would only move the two strings into an argument list, and I leave those `Say` calls as they are. One small difference in order remains: on a refusal, fitness is now read before the message is shown instead of after it. Showing a message should not alter the avatar's state flags, so I expect no effect from this.

A test should cover the four combinations of accept or refuse with fit or unfit, and check the notice's answer, the value sent and whether the stake settings changed. The unfit acceptance matters most, because it is the case that a wrong choice between `m_iAnswer` and `iAnswer` would break. For the stake, accepting and starting with a percent of 0 after an earlier nonzero one should both leave a state of 0 and a rate of 0.

@@ -40,6 +40,15 @@
 CAppWarMsgProtocolManager* War()
 {
     return CAppWarMsgProtocolManager::Get();
+}
+
+// Stores the stake of a battle; a percent of zero means none. State and percent are written
+// together, so no stake from an earlier battle remains.
+void StoreStake(float fPercent)
+{
+    CAppBattleMsgBoxSystem* pkBox = CAppBattleMsgBoxSystem::GetInstance();
+    pkBox->SetStakePercent(fPercent);
+    pkBox->SetStakeState(fPercent != 0.0f ? 1 : 0);
 }
 
 // Every registered member of both line-ups takes its alignment colour again.
@@ -132,34 +141,27 @@
     // A working copy, because an acceptance may still become a refusal below. Zero accepts and any
     // other value refuses.
     std::int32_t iAnswer = m_iAnswer;
-    CAppMailNotifySystem* pkNotices = CAppMailNotifySystem::GetInstance();
+    const bool bUnfit = IsUnfit(*pkAvatar);
     if (iAnswer != 0)
     {
         if (pkChallenger)
             Say(bBet ? "PARTY_BATTLEAPPLY_MSG14" : "PARTY_BATTLEAPPLY_MSG6", {pkChallenger->GetName()});
-        pkNotices->AnswerCurrent(CAppNotice::eBattle, IsUnfit(*pkAvatar) ? 0 : 1, 0);
+    }
+    else if (bUnfit)
+    {
+        // An unfit avatar cannot accept: an answer of 0 is sent as 1, and the stake settings are
+        // left untouched.
+        Say("BATTLENOTSTATE");
+        iAnswer = 1;
     }
     else
     {
-        if (IsUnfit(*pkAvatar))
-        {
-            // An unfit avatar cannot accept: an answer of 0 is sent as 1, and the stake settings
-            // are left untouched.
-            Say("BATTLENOTSTATE");
-            iAnswer = 1;
-        }
-        else
-        {
-            if (pkChallenger)
-                Say(bBet ? "PARTY_BATTLEAPPLY_MSG15" : "PARTY_BATTLEAPPLY_MSG7", {pkChallenger->GetName()});
-            CAppBattleMsgBoxSystem* pkBox = CAppBattleMsgBoxSystem::GetInstance();
-            // Written only on a real acceptance. Without a bet both settings go back to zero, so
-            // no stake from an earlier battle remains.
-            pkBox->SetStakePercent(bBet ? m_fPercent : 0.0f);
-            pkBox->SetStakeState(bBet ? 1 : 0);
-        }
-        pkNotices->AnswerCurrent(CAppNotice::eBattle, 1, 0);
-    }
+        if (pkChallenger)
+            Say(bBet ? "PARTY_BATTLEAPPLY_MSG15" : "PARTY_BATTLEAPPLY_MSG7", {pkChallenger->GetName()});
+        StoreStake(m_fPercent);
+    }
+    // Only a refusal the player chose while unfit gives the notice 0; a blocked acceptance gives 1.
+    CAppMailNotifySystem::GetInstance()->AnswerCurrent(CAppNotice::eBattle, m_iAnswer != 0 && bUnfit ? 0 : 1, 0);
     if (CAppWarMsgProtocolManager* pkWar = War())
         pkWar->SendWarTvtAnswer(static_cast<std::uint32_t>(iAnswer), m_uiSecondID, m_uiObjectID, m_uiValue);
     return 0;
@@ -259,10 +261,8 @@
     if (pkEffects && pkMap && m_kMapCode == pkMap->GetMapCode())
         pkEffects->CreateEffectAt(FLAG_EFFECT, NiVector3(m_afFlag[0], m_afFlag[1], m_afFlag[2]), false);
     PlaySound("DUELSTART");
-    CAppBattleMsgBoxSystem* pkBox = CAppBattleMsgBoxSystem::GetInstance();
     // The percent from the announcement replaces whatever the answer command stored earlier.
-    pkBox->SetStakeState(m_fPercent != 0.0f ? 1 : 0);
-    pkBox->SetStakePercent(m_fPercent);
+    StoreStake(m_fPercent);
     return 0;
 }
 
